The stars-time tool can report success for work it has not done. A misspelt course name on the command line passes in silence. When the catalogue cannot be written, or has no line where a new time fits, the tool still prints that the star times were written and returns 0. A write that fails half-way can also leave levels.json truncated.

Make the tool refuse course names that no level has before it drives anything. It should write either every changed time or none, keep the old catalogue intact on failure, say what went wrong and return status 2.

The last step of this tool rewrites a committed file, and nothing in that step checks its own work. `std::ofstream(file) << out.str();` opens the catalogue, which truncates it at once, then streams the text and drops the temporary stream without looking at its state. The next statement prints `times.size()` star times written, and main returns 0. If the open fails, nothing changes but the message claims otherwise. If the disk fills during the write, the catalogue is cut short and the message is the same.

The line loop has a quieter version of the same fault. It formats the new number and calls `std::regex_replace`, which returns the line unchanged when `value` does not match. The count printed at the end is the number of times that needed writing, not the number that found a place. The code relies on each level sitting on one line, as the comment above `file` says, but it does not notice when that stops being true.

Take a changed time of 43 for `easy_04`. With a line holding `"levelTemplate": "easy_04"` and `"starsTime": 40`, the present code turns 40 into 43 and reports one time written, which is right. Now suppose someone reformats the catalogue so that `starsTime` stands on the line below. The entry still matches, the replacement does nothing, the file is rewritten with 40 in it, and the tool still reports one time written to the file. With the new lines the first case gives the same result, while in the second `placed` stays empty, its size 0 is less than the 1 in `times`, and the tool names `easy_04`, leaves the file alone and returns 2.

To detect this I record a course in `placed` only when its line also matches `value`, tested before the replacement. A course enters that set only after it has been found in `times`, so comparing the two sizes is enough to know whether any time is left over. If a course stands on several lines, one good line counts as placed. That is weaker than checking each line, but it catches the failure that matters here, a time that goes nowhere.

When one time has no place, I write none of them. The alternative is to write the ones that fit and warn about the rest, but then the catalogue holds a mixture of old and new star times, and the next person has to work out which is which. The tool already takes the all-or-nothing view of unfinished courses, so this follows its own policy. Every course without a place gets its own message before the tool stops, so one run shows the whole extent of the problem.

For the write itself, checking the stream after writing in place would be the smallest fix, but by then the old contents are already gone. Instead `ReplaceFile` writes the text to a neighbour whose name ends in `.new`, closes it, and renames it over the catalogue only if the stream is still good. Closing before the check matters, because buffered data may fail to reach the disk only at that point. The neighbour is in the same directory, so the rename stays on one file system. On failure it is removed, and a leftover from a killed run is simply overwritten next time. One consequence is that if `levels.json` is a symbolic link, the rename replaces the link and not its target, which I accept for a file in a source tree.

Reading needs a check too. If `in` does not open, the loop never runs and `out` is empty; if reading breaks off part-way, `out` holds only the first part. The present code would write either result over the catalogue. The level lists are filled from the catalogue, so an unreadable file probably stops the tool in `CourseTimer::Prepare` already, but a single test of `is_open()` and `bad()` before `in.close()` covers both cases. It must come before the close, since `is_open()` is false afterwards.

The misspelt name is the same kind of false success at the other end of the run. Names from the command line are collected in `only`, and a name such as `esay_04` matches no level, so nothing is measured for it and the tool probably ends with status 0. That is worst with `--check`, where 0 means the times are right. I copy `only`, erase every `levelTemplate` found in the Easy, Hard and Free lists, and treat whatever remains as an error.

I do this straight after `levels` is fetched and not after the measuring loop. Driving whole courses takes a while, and with one good name and one bad one the user should learn of the typo first. It cannot happen during argument parsing, because the lists exist only once `Prepare` has succeeded. With no names given, the copy is empty and nothing changes.

Status 2 fits these failures, because a failed `Prepare` already returns it, while the header comment gives status 1 to a time that differs under `--check`. A script can then tell stale times from a tool that could not do its job. The header comment should say what 2 means, since callers of a command-line tool depend on it.

Tests should pin down three cases on a copied asset directory. An unknown name returns 2, with and without `--check`. A catalogue whose `starsTime` is on a separate line from its `levelTemplate` stays byte for byte the same and returns 2 when that time needs changing. A normal run still changes just the numbers and leaves no `.new` file behind. A read-only directory is a useful fourth case, though it proves nothing when the tests run as root.

@@ -4,6 +4,11 @@
 //     build/release/nitro-stars-time            # measure all, write the catalogue
 //     build/release/nitro-stars-time easy_04    # just the ones named
 //     build/release/nitro-stars-time --check    # write nothing; status 1 if a time differs
+//
+// Status 2 means the tool could not do what was asked: bad arguments, a named
+// course that no level has, a game that does not start, or a catalogue that
+// cannot take the times. The times go in all together or not at all: after a
+// failure the catalogue is as it was.
 //
 // Run it after the course generator; the tests check that the committed
 // times are still what it gives.
@@ -14,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,6 +30,27 @@
 #include "game/data/LevelsManager.h"
 
 using game::CourseTimer;
+
+namespace {
+
+// Puts `text` in the file's place. It is written beside the file first and
+// renamed over it once complete, so a full disk or a kill half-way leaves the
+// old file whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
@@ -55,6 +82,15 @@
       return 2;
     }
     const game::LevelsManager* levels = game::LevelsManager::Instance();
+    // A misspelt course is told before the long drive, not passed over.
+    std::set<std::string> unknown = only;
+    for (const auto* list : {&levels->easyLevels, &levels->hardLevels, &levels->freeLevels}) {
+      for (const game::LevelRef& level : *list) unknown.erase(level->levelTemplate);
+    }
+    for (const std::string& course : unknown) {
+      std::fprintf(stderr, "nitro-stars-time: no level has the course %s\n", course.c_str());
+    }
+    if (!unknown.empty()) return 2;
     for (auto [type, list] : {std::pair{game::LevelType::EASY, &levels->easyLevels},
                               std::pair{game::LevelType::HARD, &levels->hardLevels},
                               std::pair{game::LevelType::FREE, &levels->freeLevels}}) {
@@ -84,6 +120,7 @@
   const std::filesystem::path file = assets / "catalogue" / "levels.json";
   std::ifstream in(file);
   std::ostringstream out;
+  std::set<std::string> placed;  // the courses whose time found its line
   const std::regex entry(R"re("levelTemplate": "([^"]+)")re");
   const std::regex value(R"re("starsTime": [0-9.]+)re");
   for (std::string line; std::getline(in, line);) {
@@ -91,12 +128,31 @@
     if (std::regex_search(line, m, entry) && times.count(m[1].str())) {
       char number[32];
       std::snprintf(number, sizeof number, "\"starsTime\": %.0f", times[m[1].str()]);
+      if (std::regex_search(line, value)) placed.insert(m[1].str());
       line = std::regex_replace(line, value, number);
     }
     out << line << '\n';
   }
+  const bool complete = in.is_open() && !in.bad();
   in.close();
-  std::ofstream(file) << out.str();
+  if (!complete) {
+    std::fprintf(stderr, "nitro-stars-time: cannot read %s\n", file.string().c_str());
+    return 2;
+  }
+  for (const auto& [course, stars] : times) {
+    if (placed.count(course)) continue;
+    std::fprintf(stderr, "nitro-stars-time: no line of %s has both the levelTemplate %s and a starsTime\n",
+                 file.string().c_str(), course.c_str());
+  }
+  if (placed.size() < times.size()) {
+    std::fprintf(stderr, "nitro-stars-time: no time is written; the catalogue is left as it is\n");
+    return 2;
+  }
+  if (!ReplaceFile(file, out.str())) {
+    std::fprintf(stderr, "nitro-stars-time: cannot write %s; the catalogue is left as it is\n",
+                 file.string().c_str());
+    return 2;
+  }
   std::printf("%zu star times written to %s\n", times.size(), file.string().c_str());
   return 0;
 }
